The creature tests spawn single animals all over the place, but they never check what the creature system promises about them. Please cover that hand-spawned creatures stay outside the kinds' numbers, that one beyond the outer radius is removed while one near the player stays, and that an unknown id gives null. Also cover killing every creature at once: the returned count and the drops. The console depends on these promises.

The fixture uses CreatureSystem::Spawn as a tool for getting a pig onto the floor, and the death test ends by checking that Creatures() is empty after one explicit death. Neither says anything about the contract in CreatureSystem's header: spawned creatures belong to no kind, they are removed beyond radius.y like the others, and KillAll kills every live creature and returns how many there were. If Spawn began to register its creature with a kind, a test that only looks at its own pig would probably still pass, although the kind's population would be wrong.

To see that difference I need the number of creatures held by the kinds, separately from Creatures(), which lists the kinds' creatures and the spawned ones together. A small fixture helper, LiveOfKinds, sums Live() over creatures->configs. Comparing only the size of Creatures() would not do, because two pigs give 2 whether or not a kind has counted them. With the helper, two spawned pigs must give 2 from Creatures() and 0 from LiveOfKinds.

For the removal I keep one pig close to the player and move the other to x = 60 from the origin. The player stands at (-3, -3), so the distance is about 63, well beyond the outer radius of 48, while the other pig is about 4 away. After two frames the handle of the far pig must be dead, the handle of the near one must be alive, and Creatures() must hold one entry. The near pig matters, because without it a system that removed every spawned creature would pass as well. I use handles because the far pig's object is destroyed during those frames. Spawning stays off, so no kind can refill and blur the count. The id 999 belongs to none of the kinds in CreatureTemplates, and the header promises null for such an id. That call has to go to creatures->Spawn directly, since the fixture's own Spawn expects a creature.

KillAll gets a separate test with two live pigs. The first call must return 2. One frame later Creatures() must be empty and a second call must return 0. I leave that frame between the calls because the header does not say how a creature killed earlier in the same frame is counted, and I do not want to pin down something it leaves open.

The header also says that the killed creatures drop what they carry. The death test already expects at least one item 313 from one pig, so two pigs must leave at least two. This is a lower bound, since a pig may drop one more by chance, so it does not prove that each pig dropped exactly its own share. It does fail if KillAll removes the creatures without their drops, which is the mistake I care about here. The pigs stand far enough from the player's corner that no pickup should be collected within a single frame.

@@ -95,6 +95,12 @@
   static int DropsOf(std::uint32_t id) {
     int count = 0;
     for (const BlockPickComponent* drop : EffectSystem::Instance()->Drops()) count += drop->id == id ? 1 : 0;
+    return count;
+  }
+  // The live creatures that count among the kinds; those made with Spawn are not in it.
+  int LiveOfKinds() const {
+    int count = 0;
+    for (const CreatureConfig& config : creatures->configs) count += static_cast<int>(config.Live().size());
     return count;
   }
   // Distance on the ground plane; height is left out.
@@ -517,6 +523,36 @@
   EXPECT_TRUE(creatures->Creatures().empty());
 }
 
+TEST_F(CreatureBehaviourTest, ASpawnedCreatureCountsForNoKindAndIsRemovedBeyondTheRadius) {
+  Build(Box({-3, 0, -3}, {3, 0, 3}), Block::Stone);
+  Stand(-3, -3);
+  EXPECT_EQ(creatures->Spawn(999, Vec3(origin) + Vec3(0, 1.5f, 0)), nullptr) << "no kind has this id";
+  Engine::Handle<AIBaseComponent> stays(Spawn(CreatureTemplates::Pig, Vec3(0, 1.5f, 0)));
+  Engine::Handle<AIBaseComponent> strays(Spawn(CreatureTemplates::Pig, Vec3(2, 1.5f, 0)));
+  RunFrames(1);
+  ASSERT_EQ(creatures->Creatures().size(), 2u);
+  EXPECT_EQ(LiveOfKinds(), 0);
+  // Well outside the outer radius of 48, while the other pig stays close to the player.
+  strays->transform()->SetPosition(Vec3(origin) + Vec3(60, 1.5f, 0));
+  RunFrames(2);
+  EXPECT_FALSE(strays.IsAlive());
+  EXPECT_TRUE(stays.IsAlive());
+  EXPECT_EQ(creatures->Creatures().size(), 1u);
+}
+
+TEST_F(CreatureBehaviourTest, KillAllReturnsHowManyItKilledAndTheyDropTheirItems) {
+  Build(Box({-3, 0, -3}, {3, 0, 3}), Block::Stone);
+  Stand(-3, -3);
+  Spawn(CreatureTemplates::Pig, Vec3(0, 1.5f, 0));
+  Spawn(CreatureTemplates::Pig, Vec3(2, 1.5f, 0));
+  Run(0.3f);
+  EXPECT_EQ(creatures->KillAll(), 2);
+  RunFrames(1);
+  EXPECT_TRUE(creatures->Creatures().empty());
+  EXPECT_GE(DropsOf(313), 2) << "Drops_Must of two pigs";
+  EXPECT_EQ(creatures->KillAll(), 0) << "nobody is left";
+}
+
 TEST_F(CreatureBehaviourTest, AHitCreatureIsThrownBackAwayFromThePlayerWhicheverWayItFaces) {
   Build(Box({-4, 0, -4}, {4, 0, 8}), Block::Stone);
   Stand(0, 0);
